The receive fuzz target hands authenticated RTCP to a NACK responder that has never stored a packet, so no NACK can ever cause a resend and the check on resent bytes never runs. NACKs should be answered from a track that has sent packets, including sequence numbers on both sides of the wrap to 0, and the peer's report blocks should be able to match a sender report. What is resent must be a whole stored packet, at most once within the resend interval, and available again afterwards. A given compound should always meet the same responder state.

The Rtcp case passes the unprotected compound to sessions.ring.HandleRtcp with a callback that checks stored.size() against kSlotBytes. The ring is built as ring{512} and nothing ever calls Store on it, so all of its slots are empty. The callback is only reached for a stored packet that a NACK names, which means the one property stated about resending is never evaluated. The fuzzer covers the walk over the compound, but not the part where a hostile NACK has an effect.

Take a NACK with media SSRC 1, PID 65535 and BLP 1. It asks for 65535 and, through bit 0, for 65535+0+1 modulo 65536, which is 0. Under the present lines the ring holds neither packet, so the callback runs zero times. With a filled ring, the same compound has to resend two packets, and it also crosses the sequence number wrap, where an arithmetic slip is most likely.

The simplest remedy would be to fill the shared ring once at startup. I decide against it because the responder remembers when each packet was last resent and pays for resends from a budget. Inputs would then influence each other, and a saved crash might not reproduce alone. I build a responder per compound instead, in CheckResends, and drop the ring from Sessions. To keep that cheap it has 32 slots rather than 512, which is about 48 KB of slot bytes for each authenticated RTCP input.

The 32 sequence numbers start at 65520, so sixteen packets lie before the wrap and sixteen from 0 onwards. Since 65536 is a multiple of 32, they all fall into different slots. Packet i is a 12-byte RTP header followed by i payload bytes, so the lengths differ and a resend with another packet's length is noticed. SSRC 1 and sequence number 0 are also values that a fuzzer finds easily.

The owner of a slot normally protects the bytes in place and then raises slot->length. I do not run SRTP here: protecting the same sequence numbers again for every input would probably trip libsrtp's replay check, and the cipher is not what this part tests. Raising the length by kTrailerRoom is enough to show whether a resend uses the final length instead of the length first stored. In the example above, packets 65535 and 0 have i equal to 15 and 16, so they must go out as 171 and 172 bytes.

Time needs the same care. The overload used today reads Clock::now(), which would make the interval checks depend on machine speed. HandleRtcp also accepts an explicit time, so I pass fixed points. A sender report is noted at the clock's epoch and the compound is handled 100 ms later. A report block that names SSRC 1 and LSR 0x00010000 can therefore produce a round trip of up to 100 ms, reduced by whatever DLSR the fuzzer chooses. No check requires that match; it only makes the path reachable.

Each compound is handled three times. On the first pass, every resent packet must equal the slot that Lookup returns for its sequence number, and no packet may appear twice, even when several FCI entries name it. The second pass happens at the same instant, so resent() must not move, because ResendInterval() is never below 20 ms. The third pass comes 501 ms after the first, beyond the 500 ms maximum, so it must resend exactly the same set. I also check that the interval itself stays between its two documented bounds.

The budget cannot disturb these expectations. All 32 packets together are 5488 bytes with the trailer room, and two full rounds are 10976, while the responder starts with kBudgetCap, which is 192000. That also means this target does not test refusal for lack of budget. Testing it would need many large packets per input, and I prefer to keep this target fast.

For the example NACK, then, the first pass resends 65535 and 0, the second resends nothing, and the third resends both again. A NACK for another media SSRC resends nothing in all three passes, and the equality checks still hold. The existing size limit remains inside the new callback, joined by a lower bound that makes reading the sequence number safe. The PLI handler still receives the same compound afterwards.

@@ -3,10 +3,13 @@
 // handlers. The first byte chooses whether the rest arrives as it is (a
 // stranger's bytes, which must fail authentication) or protected by the peer's
 // key first (so that the fuzzer reaches what comes after authentication).
+// NACKs are answered from a track's stored packets, the same for every input.
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -27,9 +30,56 @@
 struct Sessions {
   lomund::rtc::SrtpSession peer{Key(1), Key(2), {}};
   lomund::rtc::SrtpSession ours{Key(2), Key(1), {0x4C4D4456, 0x4C4D4441}};
-  lomund::rtc::RtcpNackResponder ring{512};
   lomund::rtc::PliHandler pli{[] {}};
 };
+
+// The track with SSRC 1 that the peer receives: how many of its packets are
+// stored (their sequence numbers wrap to 0 halfway) and its sender report.
+constexpr std::size_t kStoredPackets = 32;
+constexpr std::uint16_t kFirstSequence = 65520;
+constexpr std::array<std::uint8_t, 28> kSenderReport = {0x80, 200, 0, 6, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// Answers one compound three times: only whole stored packets go out, none
+// twice within the resend interval, and the same ones again after it.
+void CheckResends(std::span<const std::uint8_t> compound) {
+  using Responder = lomund::rtc::RtcpNackResponder;
+  Responder ring{kStoredPackets};
+  for (std::size_t i = 0; i < kStoredPackets; ++i) {
+    const auto sequence = static_cast<std::uint16_t>(kFirstSequence + i);
+    std::vector<std::uint8_t> packet = {0x80, 96, static_cast<std::uint8_t>(sequence >> 8),
+                                        static_cast<std::uint8_t>(sequence & 0xFF), 0, 0, 0, 0, 0, 0, 0, 1};
+    packet.resize(packet.size() + i, static_cast<std::uint8_t>(i));
+    Responder::Slot* slot = ring.Store(packet);
+    LOMUND_FUZZ_CHECK(slot != nullptr);
+    // Longer than what was stored, as protection leaves it.
+    slot->length = packet.size() + Responder::kTrailerRoom;
+  }
+  const Responder::Clock::time_point sent_at{};
+  const auto now = sent_at + std::chrono::milliseconds(100);
+  ring.NoteSent(kSenderReport, sent_at);
+
+  const auto resend_at = [&](Responder::Clock::time_point at) {
+    std::array<bool, kStoredPackets> seen{};
+    const auto check = [&](std::span<const std::uint8_t> stored) {
+      LOMUND_FUZZ_CHECK(stored.size() >= lomund::kRtpHeaderSize && stored.size() <= Responder::kSlotBytes);
+      const auto sequence = static_cast<std::uint16_t>((stored[2] << 8) | stored[3]);
+      const Responder::Slot* slot = ring.Lookup(sequence);
+      LOMUND_FUZZ_CHECK(slot != nullptr && stored.size() == slot->length &&
+                        std::memcmp(stored.data(), slot->bytes.data(), stored.size()) == 0);
+      LOMUND_FUZZ_CHECK(!seen[sequence % kStoredPackets]);
+      seen[sequence % kStoredPackets] = true;
+    };
+    ring.HandleRtcp(compound, check, at);
+    return seen;
+  };
+  const auto first = resend_at(now);
+  const std::uint64_t resent = ring.resent();
+  LOMUND_FUZZ_CHECK(ring.ResendInterval() >= Responder::kMinResendInterval &&
+                    ring.ResendInterval() <= Responder::kMaxResendInterval);
+  resend_at(now);
+  LOMUND_FUZZ_CHECK(ring.resent() == resent);
+  LOMUND_FUZZ_CHECK(resend_at(now + Responder::kMaxResendInterval + std::chrono::milliseconds(1)) == first);
+}
 
 }  // namespace
 
@@ -64,9 +114,7 @@
       break;
     case PacketKind::Rtcp:
       LOMUND_FUZZ_CHECK(received.bytes.data() == buffer.data() && received.bytes.size() <= datagram.size());
-      sessions.ring.HandleRtcp(received.bytes, [](std::span<const std::uint8_t> stored) {
-        LOMUND_FUZZ_CHECK(stored.size() <= RtcpNackResponder::kSlotBytes);
-      });
+      CheckResends(received.bytes);
       sessions.pli.HandleRtcp(received.bytes);
       break;
     case PacketKind::Other:
